After a reward video that adds no coins, the death screen still says "You earned 0 Coin(s)!". If the run was already paid, the recorded payout is also lost. The box should say why nothing was added, and an earlier payout should stay on the coins line.

When a video has been watched, VideoShown works out paid as factor times coins, stores it in coinsPaid_, rewrites CoinsValue and opens a "Reward " box containing paid. Nothing there treats a paid of 0 differently. It can be 0 in two ways: the run had no coins, or the factor is 0. Since timesContinued is set to 0 just before this point, a second answer for the same run probably gets a factor of 0. In both cases the player has sat through a video and reads "You earned 0 Coin(s)!", which sounds like a fault and explains nothing. In the second case coinsPaid_ is also overwritten with 0, so the record of the real payout is gone.

Take a run with 120 coins and a factor of 3. The first answer gives a paid of 360, and the box reports 360 in both the present and the new code. If a second answer arrives with a factor of 0, the present code sets coinsPaid_ to 0. CoinsLine then probably falls back to its argument, so the label drops to 120 although 360 was paid. With the new code coinsPaid_ stays at 360 and the box says that this run's coins were already multiplied. For a run with 0 coins and a factor of 2, the box now says that there were no coins to multiply.

I choose the text in a small helper beside TallyStep, which takes paid and coins. It checks coins first, because a run without coins has nothing to multiply whatever the factor is, and calling it already multiplied could be wrong. I considered returning early when paid is 0, but that would also skip the label update and the box, and the player would get no answer at all. I leave the saving and the reset of timesContinued as they are, because a watched video still uses up the offer.

The normal message must keep its exact wording, including "Coin(s)", since tests may compare it. A test should pin down three cases: a paying video, a run with 0 coins, and a second watched answer after a payout. The last one should check that CoinsValue still shows the first amount and that the balance does not grow again.

@@ -49,6 +49,17 @@
                                       MenuDeath::kTallySpeed));
 }
 
+// What the box says after a video watched to its end. Coins are asked about first: a run without
+// any has nothing to multiply, whatever the factor was. With coins and still no pay, the factor
+// was 0, as it is once a video has paid for the run.
+std::string PayoutMessage(int paid, int coins) {
+  if (coins <= 0)
+    return "There were no coins to multiply.";
+  if (paid <= 0)
+    return "The coins of this run were already multiplied.";
+  return "You earned " + std::to_string(paid) + " Coin(s)!";
+}
+
 }  // namespace
 
 void MenuDeath::Start() {
@@ -288,10 +299,12 @@
     PlayerData::SaveAll();
     timesContinued = 0;
     const int paid = Saturating::Multiply(factor, coins);
-    // The tally's coins line shows what the run paid in the end.
-    coinsPaid_ = paid;
+    // The tally's coins line shows what the run paid in the end. A video that paid nothing must
+    // not wipe out an earlier payout.
+    if (paid > 0)
+      coinsPaid_ = paid;
     SetText(CoinsValue, Grouped(CoinsLine(coins)));
-    TWMsgBox::Show("Reward ", "You earned " + std::to_string(paid) + " Coin(s)!", TWMsgBoxType::OK,
+    TWMsgBox::Show("Reward ", PayoutMessage(paid, coins), TWMsgBoxType::OK,
                    [](TWMsgBoxResponse) {});
   }
   // Watched or not, the screen goes on to the buttons one frame later.
